Running the heap benchmark with `--variants` measures the whole workload family, and anything typed after the flag is silently ignored. Someone working on the memory use of one shape has to generate and query the others too, although each is as large as the query report.

Let the caller give variant names after `--variants` and measure just those, in the same JSON form and in the family's order. With no names, the whole family is still measured. An unknown name should fail with exit status 2, a message on stderr that lists the valid names, and nothing on stdout.

The `--variants` branch of `main` compares `argv[1]` with the flag and then loops over everything `ostrel_bench::variants()` returns. It looks at no later argument. There is therefore no way to ask for a single workload, and a caller who tries gets the full family without any hint that the extra word had no effect.

That matters because of what each turn of the loop costs. It asks `variant_report` for the report at `Cut::Full` and runs the default query over it. Each variant has as many samples as the query report, which is 1472 tiles of 2000 samples at full scale. `OSTREL_BENCH_SCALE` can shrink the inputs, but then the measurement is of a smaller profile. When I am changing how the query groups many distinct kernels, for example, I want one full-size figure and not the whole family.

I take the names as plain arguments after `--variants`, because the flag already selects this mode and its output form. A separate flag for a single variant would need its own parsing and would raise the question of which JSON shape it prints. With names after the existing flag, the answer is always the `variants` object, with fewer entries in it. A `std::span` over `argv + 2` with `argc - 2` elements is enough to carry the names. When the flag is the last argument, that span is empty, and I let an empty span stand for the whole family, so the present command line keeps its meaning.

The loop keeps running over the family and skips what is not asked for, instead of running over the names. This gives the entries in the family's order whatever order the caller types, and a name given twice is measured once. The second point is important for the output, since a repeated name would otherwise produce a JSON object with a duplicate key. The skip comes before the `printf` that writes `separator`, so a skipped variant leaves no stray comma, even when it is the first of the family.

Unknown names need a decision. Skipping them quietly would print an empty `variants` object for a single misspelt name, and a script could read that as a valid result. I check all the names before the opening brace is printed, so a bad one leaves stdout empty and the process returns 2. The message names the first unknown argument and lists the family's names, because those are defined in the workloads code and a caller has no other quick way to learn them. The check also runs before any report is generated, so a typo in the last name does not waste the work for the earlier ones.

Two inputs show the difference. With `--variants default`, the present code measures every variant and prints an entry for each. The new code prints an object whose one entry is `default`. With `--variants defualt`, the present code again measures the whole family as if nothing were wrong. The new code writes `unknown variant "defualt"; known:` followed by the names to stderr, and returns 2.

The counting itself should not be disturbed. The helpers only compare strings and print to stderr, and they build no containers of their own. Even if a comparison did allocate, `default_query_peak` measures relative to the live bytes at its start, as its subtraction of `before` shows, and both helpers have returned by then. The comment at the top of the program describes the command line, so it has to explain the names and the failure as well.

A test at a tiny scale should pin down four things. `--variants` alone lists the same names as `ostrel_bench::variants()`. `--variants default` gives exactly one entry. `--variants default default` gives that same single entry, in valid JSON. A known name followed by an unknown one gives status 2 and an empty stdout, which proves that the check comes before any output.

@@ -5,7 +5,12 @@
 // Prints one JSON object for the query report: {"matched": ..., "peak_bytes": ...,
 // "bytes_per_matched_sample": ...}. With --variants, one for each workload variant instead, under
 // its name: {"variants": {"default": {...}, ...}}, each variant generated in turn and dropped
-// before the next.
+// before the next. Names after --variants restrict it to the variants so named, in the family's
+// order and each once:
+//
+//   --variants [name...]
+//
+// An unknown name measures nothing: the names there are go to stderr, and the exit status is 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "ostrel_profile/query.h"
@@ -99,6 +105,31 @@
   return peak;
 }
 
+// Returns true when `variant` is to be measured: it is among `names`, or there are no names.
+bool is_chosen(const ostrel_bench::Variant& variant, std::span<char* const> names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+           return variant.name == name;
+         });
+}
+
+// Returns true when every one of `names` names a variant; otherwise reports the first that does
+// not on stderr, with the names there are.
+bool check_names(std::span<char* const> names) {
+  const auto& family = ostrel_bench::variants();
+  for (const char* name : names) {
+    const bool known =
+        std::any_of(family.begin(), family.end(), [&](const ostrel_bench::Variant& variant) {
+          return variant.name == name;
+        });
+    if (known) continue;
+    std::fprintf(stderr, "unknown variant \"%s\"; known:", name);
+    for (const auto& variant : family) std::fprintf(stderr, " %s", variant.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 void print(const Peak& peak) {
   std::printf(
       "{\"matched\": %llu, \"peak_bytes\": %llu, \"bytes_per_matched_sample\": %.3f}",
@@ -111,9 +142,13 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string_view(argv[1]) == "--variants") {
+    const std::span<char* const> names(argv + 2, static_cast<std::size_t>(argc - 2));
+    // Before any output, so that a wrong name leaves stdout empty.
+    if (!check_names(names)) return 2;
     std::printf("{\"variants\": {");
     const char* separator = "";
     for (const auto& variant : ostrel_bench::variants()) {
+      if (!is_chosen(variant, names)) continue;
       const Peak peak =
           default_query_peak(*ostrel_bench::variant_report(variant, ostrel_bench::Cut::Full));
       std::printf("%s\n  \"%s\": ", separator, variant.name.c_str());
